The benchmark program measures the effect only at host blocks of 64 and 512 frames. Hosts run other sizes, and in the gliding cases the retuning comes once per block, so the cost at 32 or 1024 frames cannot be read off the present results. Let whoever runs it name the sizes on the command line as `--block_sizes=32,1024`, used in place of 64 and 512. A list that is not made of whole numbers from 1 to 8192 should end the run with status 1 and a visible message. Without the option, the same cases should run as today.

`registerCases` builds its cases from nested loops over literal lists, and the block size is one of them: `for (int block : {64, 512})`. With three rates, saturation on and off, glide off and on, and two signal path kinds, that gives 48 cases, and every one of them runs at 64 or 512 frames. The benchmark library's own filter can pick among registered cases, but it cannot add a size that was never registered. Measuring any other size therefore means changing the source and rebuilding.

The block size matters to the result here. `BenchCase` says that a gliding case retunes every frequency control before each block, so a smaller block restarts the glides more often per frame of audio. Per-call overhead is also spread over fewer frames. Two fixed points do not tell me what happens at 32 frames, which is a tight live setting, or at 1024.

I could simply add more sizes to the literal list. That would lengthen every default run, add 24 cases to the 48 for each new size, and still miss the size somebody needs next. A command-line option keeps the default run as it is, and it suits the program, which already accepts `--fast_instruction_set=sse2` and takes it out of the arguments before the benchmark library sees them. I handle `--block_sizes=` the same way: the function compacts `argv`, keeps everything it does not recognise in its original order, and lowers `argc`. The sizes then travel to `registerCases` as a vector that starts out holding 64 and 512.

The order of calls in `main` needs care. The first thing `main` does today is to point standard error at `/dev/null`, so that the diagnostic lines stay off the report. A complaint about a bad list printed after that would vanish, and the user would see only a failed exit. The list therefore has to be read before the redirection, while standard error is still the user's. It also has to be read before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the latter makes `main` return 1 for arguments it does not know.

The values need checking, because a size goes straight into `BenchCase`. Zero or a negative number makes no sense as a block, and the warm-up probably advances by the block size, so zero could keep it from ever ending. I set the upper limit at 8192, which is well above the sizes hosts commonly use and stops a mistyped number from asking for enormous buffers. `BenchEffect` probably sizes its input and output vectors from `block`; I still have to check that it assumes nothing about 64 or 512.

`std::from_chars` suits the parsing, since it reports both failure and where it stopped. After each number I accept only the end of the argument or a comma. An empty list, a trailing comma, `64x` and a number too large for `int` are therefore all refused, rather than partly used. If the option is given twice, the later list replaces the earlier one, because the vector is cleared each time the option is met.

Take `--block_sizes=32,1024`. Today the argument stays in `argv`, is not a benchmark library flag, and ends the program with status 1 before anything is measured. With the option, the vector becomes 32 and 1024, and 48 cases are registered at those two sizes; `--block_sizes=32` alone gives 24. For `--block_sizes=64,0`, the first number is accepted, the second falls below 1, the message goes to standard error and `main` returns 1 with no case registered.

A check should list the registered benchmarks with no option and find the same 48 in the same order, then list them with one size and with two. It should also confirm that an ordinary benchmark flag placed before or after `--block_sizes=` still takes effect, which exercises the compaction of `argv`. The refused inputs worth pinning down are the empty list, `64,`, `0`, `8193` and `64x`, each with status 1 and the message visible. The usage comment at the top gains the option, since that is where a reader looks for how to run the program.

@@ -5,12 +5,20 @@
 //
 //   tavola_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                --benchmark_report_aggregates_only=true [--fast_instruction_set=sse2]
+//                [--block_sizes=32,1024]
+//
+// --block_sizes names the host block sizes to measure, in place of 64 and 512.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchEffect.h"
 
@@ -21,6 +29,42 @@
 
 // Long enough to fill every delay line and settle the output gain before timing starts.
 constexpr int kWarmUpFrames = 1 << 15;
+// The largest host block that --block_sizes accepts.
+constexpr int kLargestBlock = 8192;
+
+// Takes --block_sizes=<n>[,<n>...] out of the arguments, if there, and replaces `blocks` by
+// its sizes. False, after a message on standard error, when the list is not made of whole
+// numbers from 1 to kLargestBlock.
+bool takeBlockSizesArgument(int& argc, char** argv, std::vector<int>& blocks) {
+  constexpr std::string_view kOption = "--block_sizes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    blocks.clear();
+    const char* at = argument.data() + kOption.size();
+    const char* const end = argument.data() + argument.size();
+    while (true) {
+      int block = 0;
+      const auto [next, error] = std::from_chars(at, end, block);
+      if (error != std::errc{} || block < 1 || block > kLargestBlock ||
+          (next != end && *next != ',')) {
+        std::fprintf(stderr, "--block_sizes takes whole numbers from 1 to %d, with commas between\n",
+                     kLargestBlock);
+        return false;
+      }
+      blocks.push_back(block);
+      if (next == end) break;
+      at = next + 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void processBlocks(benchmark::State& state, const BenchCase benchCase) {
   BenchEffect effect(benchCase);
@@ -45,10 +89,10 @@
 // Each case for the reference and then the fast path, next to each other, so that a change in
 // the machine's load between cases does not fall between the two halves of a comparison (run
 // with --benchmark_enable_random_interleaving to spread the repetitions as well).
-void registerCases() {
+void registerCases(const std::vector<int>& blocks) {
   for (float rate : {44100.0f, 96000.0f, 192000.0f})
     for (bool saturate : {true, false})
-      for (int block : {64, 512})
+      for (int block : blocks)
         for (bool glide : {false, true})
           for (SignalPathKind kind : {SignalPathKind::kReference, SignalPathKind::kFast}) {
             const BenchCase benchCase{kind, rate, saturate, block, glide};
@@ -60,11 +104,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before standard error is turned away, so that a message about a bad list is seen.
+  std::vector<int> blocks{64, 512};
+  if (!takeBlockSizesArgument(argc, argv, blocks)) return 1;
   // The effect writes a diagnostic line for every parameter change; keep them off the report.
   const int devNull = ::open("/dev/null", O_WRONLY);
   if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);
   takeInstructionSetArgument(argc, argv);
-  registerCases();
+  registerCases(blocks);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
